When a picture is drawn smaller than it is, PxImageDrawer::Render takes one source pixel for each output pixel and ignores the others, so thin lines vanish and fine patterns turn into solid colour. We want a build option, PX_DRAW_AVERAGE_SHRINK, which makes Render average the source pixels that each output pixel covers when the picture shrinks in width or height. Clear pixels and pixels of the transparent colour must not tint the average, and soft edges should come out partly opaque. The option is off by default, and default builds must produce exactly today's output.

Render maps each section column to one source column through SourceCol and each section row to one source row through SourceRow. The colour of an output pixel is then a single SourceColor(row, sx). That is right for unscaled and enlarged pictures. When the picture shrinks, however, the source pixels between two neighbouring samples never reach the output at all.

A small case shows the effect. Take a 4 by 4 checkerboard of black and white, black where x + y is even, drawn at 2 by 2 without blending. Both scale factors are 2. Columns at distance 0 and 1 from the left take floor(u * fx), which is 0 and 2. Rows at distance 2 and 1 from the top take 4 - 4 = 0 and 4 - 2 = 2. All four samples have an even x + y, so the result is a solid black square, although half of the picture is white.

Averaging gives a better answer. Each output pixel covers a box of 2 by 2 source pixels, two black and two white. With every pixel weighted 255, each channel sums to 130050 and the weights sum to 1020. The rounded quotient is 128, so the square comes out mid grey.

This cannot simply become the default behaviour. The comment above SourceRow says that the sampling follows what the picture library always did, and the declaration of PxImage::Draw promises nearest neighbour when scaled. Existing checks probably compare exact bytes as well. So averaging has to be something a build asks for, and the default has to keep the present sampling.

A runtime flag would be more flexible, but Render's parameters and PxPlacement are declared in the header, and a new setter or field would have to go there too. A preprocessor option with a default of 0 keeps the whole choice inside this source file. I turn it into a constexpr bool rather than wrapping code in #if, so both paths are compiled in every build and the optional one cannot quietly stop compiling. Another route is to call PxImage::Resample before drawing, but that builds a second picture for every draw, even when only a small part is visible.

The box bounds should come from the mapping that already exists. SourceCol(p, c) is the first column of the box for section column c, and SourceCol(p, c + 1) is where the next box begins. Rows work the same way, because both section rows and source rows count from the bottom. Neighbouring boxes therefore meet by construction, and single precision rounding moves both sides of a boundary together.

The last box needs care. SourceRow and SourceCol keep their results inside the picture, so asking for the position after the last destination column gives width - 1, not width. Used as an exclusive end, that value would drop the final source column, and the top row would be lost in the same way. BoxEnd therefore returns the picture's size when the box is the last one of the destination. For columns that is when c + 1 equals p.x + p.cx - p.xs, and for rows when r + 1 equals p.ye - p.y. If clipping ends the visible part earlier, the ordinary next position is used, so a clipped draw has the same boxes as a full one.

A picture can shrink in one direction and grow in the other. I enable averaging when either p.cx is below the width or p.cy is below the height, and BoxEnd always returns at least first + 1. The growing direction then has boxes one pixel thick. A box of a single pixel returns that pixel's own colour, because c * a plus half of a, divided by a, is c again for any nonzero opacity a.

Blending is where a plain colour average would go wrong. A pixel of the transparent colour, or one with opacity 0, still has stored colour bytes, and these would bleed into the edges of the visible shape. So each colour is weighted by its opacity, while the opacity itself is averaged over every pixel in the box. The decision about a pixel's opacity moves into a lambda, opacityAt. It returns 0 for the transparent colour and otherwise Opacity or fixedAlpha, exactly as the blending path chooses now. Without blending it returns 255. Both the single sample and the average use it, so the rules cannot drift apart.

As a second example, take a picture two pixels wide and one high, drawn one pixel wide over white. The left pixel is pure red with opacity 255, and the right one is blue with opacity 0. At present the left pixel alone is sampled, and the output is solid red. With averaging, the opacity is (255 + 1) / 2 = 128 and the colour stays pure red, because blue has weight 0. The existing blend formula then gives red 254, and green and blue 126, which is a half covered edge with no blue tint.

In a default build, average is false, colEnds stays empty, and color is the same SourceColor(row, sx) as before. The transparent colour now leads to opacity 0 instead of its own continue, and the check for a == 0 that follows skips the pixel just the same. With the option on, the cost grows with the number of source pixels under the visible part. That is the price of reading them all, and it is one more reason to leave the choice to the build. The sums are 64 bit, so a very large picture reduced to one pixel does not overflow them.

Tests should first pin that a default build still gives black for the checkerboard. A second build with PX_DRAW_AVERAGE_SHRINK=1 should expect 128 there and 254, 126, 126 for the red and blue pair. It should also check an odd size such as 5 pixels drawn 2 wide with a bright last column, to prove that the edge is included. Finally, a draw cut by a clip box should match the same area of the full draw.

@@ -1,10 +1,50 @@
-// Reading and blending source pixels for the drawing functions.
+// Reading, averaging and blending source pixels for the drawing functions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "px_image_drawer.h"
+
+// Build with PX_DRAW_AVERAGE_SHRINK=1 to give each pixel of a shrunken picture the average of the
+// source pixels it covers. By default it takes a single one of them (nearest neighbour).
+#ifndef PX_DRAW_AVERAGE_SHRINK
+#define PX_DRAW_AVERAGE_SHRINK 0
+#endif
+
+namespace {
+
+constexpr bool kAverageShrink = PX_DRAW_AVERAGE_SHRINK != 0;
+
+// The source pixels of one box. Colours are weighted by opacity, so clear pixels do not tint
+// the average.
+struct PixelSum {
+    std::uint64_t blue = 0, green = 0, red = 0, opacity = 0, count = 0;
+
+    void Add(RGBQUAD c, unsigned a) {
+        blue += c.rgbBlue * a;
+        green += c.rgbGreen * a;
+        red += c.rgbRed * a;
+        opacity += a;
+        ++count;
+    }
+    RGBQUAD Color() const {
+        if (opacity == 0) return RGBQUAD{0, 0, 0, 0};
+        const auto mean = [this](std::uint64_t sum) {
+            return static_cast<BYTE>((sum + opacity / 2) / opacity);
+        };
+        return RGBQUAD{mean(blue), mean(green), mean(red), 0};
+    }
+    unsigned Opacity() const { return static_cast<unsigned>((opacity + count / 2) / count); }
+};
+
+// One past the last source row or column of a box: the start of the next box, or the picture's
+// edge for the last box of the destination. A box is never empty.
+LONG BoxEnd(LONG first, LONG next, bool last, LONG size) {
+    return last ? size : std::max(first + 1, next);
+}
+
+}  // namespace
 
 // The drawer keeps a reference to the image, which must outlive it. Depth, palette, colour count
 // and transparent colour are read once, here.
@@ -33,7 +73,8 @@
 // Unscaled, rows and columns map one to one. Scaled, a row at distance v from
 // the destination's top (counted from 1) takes source row height - ceil(v * fy)
 // and a column at distance u from its left takes floor(u * fx), in single
-// precision as the picture library always did.
+// precision as the picture library always did. When a shrunken picture is
+// averaged, these are the first row and column of each box.
 LONG PxImageDrawer::SourceRow(const PxPlacement& p, std::int64_t r) const {
     const LONG height = image_.header.biHeight;
     // Section row r counts from the bottom, so v is that row's distance from the destination's
@@ -76,18 +117,47 @@
     const bool perPixelAlpha = image_.alpha || (colors_ && image_.info.alphaPaletteEnabled);
     // Without per-pixel alpha, every pixel gets this one opacity, and alphaMax 255 gives 255.
     const unsigned fixedAlpha = 255u * (image_.info.alphaMax + 1u) >> 8;
+    const auto opacityAt = [&](LONG x, LONG y, RGBQUAD color) -> unsigned {
+        if (!blend) return 255;
+        if (IsTransparentColor(color)) return 0;
+        return perPixelAlpha ? Opacity(x, y, color) : fixedAlpha;
+    };
+    const LONG width = image_.header.biWidth, height = image_.header.biHeight;
+    const bool average = kAverageShrink && (p.cx < width || p.cy < height);
     // The source column depends only on the section column, so it is computed once per render
     // rather than once per row.
     std::vector<LONG> cols(static_cast<std::size_t>(w));
-    for (std::int64_t c = 0; c < w; ++c)
-        cols[static_cast<std::size_t>(c)] = SourceCol(p, c);
+    std::vector<LONG> colEnds(average ? cols.size() : 0);
+    for (std::int64_t c = 0; c < w; ++c) {
+        const LONG first = cols[static_cast<std::size_t>(c)] = SourceCol(p, c);
+        if (average)
+            colEnds[static_cast<std::size_t>(c)] =
+                BoxEnd(first, SourceCol(p, c + 1), c + 1 == p.x + p.cx - p.xs, width);
+    }
     for (std::int64_t r = 0; r < h; ++r) {
         const LONG sy = SourceRow(p, r);
+        const LONG syEnd =
+            average ? BoxEnd(sy, SourceRow(p, r + 1), r + 1 == p.ye - p.y, height) : sy + 1;
         const BYTE* row = image_.RowAt(sy);
         BYTE* out = section + static_cast<std::size_t>(r) * stride;
         for (std::int64_t c = 0; c < w; ++c, out += 3) {
             const LONG sx = cols[static_cast<std::size_t>(c)];
-            const RGBQUAD color = SourceColor(row, sx);
+            RGBQUAD color = SourceColor(row, sx);
+            unsigned a = 255;
+            if (average) {
+                PixelSum sum;
+                for (LONG y = sy; y < syEnd; ++y) {
+                    const BYTE* boxRow = image_.RowAt(y);
+                    for (LONG x = sx; x < colEnds[static_cast<std::size_t>(c)]; ++x) {
+                        const RGBQUAD source = SourceColor(boxRow, x);
+                        sum.Add(source, opacityAt(x, y, source));
+                    }
+                }
+                color = sum.Color();
+                a = sum.Opacity();
+            } else {
+                a = opacityAt(sx, sy, color);
+            }
             if (!blend) {
                 out[0] = color.rgbBlue;
                 out[1] = color.rgbGreen;
@@ -96,8 +166,6 @@
             }
             // Transparent and fully clear pixels are skipped, leaving the device pixels that
             // DrawThroughSection copied in.
-            if (IsTransparentColor(color)) continue;
-            const unsigned a = perPixelAlpha ? Opacity(sx, sy, color) : fixedAlpha;
             if (a == 0) continue;
             const BYTE src[3] = {color.rgbBlue, color.rgbGreen, color.rgbRed};
             for (int k = 0; k < 3; ++k)
